The tests of RequesterCompleterPair exercise a split read only when two completions answer it. A read that one completion satisfies in full is never counted, so nothing proves that split_single rises, or that its share in PCI_64usage is right. Add coverage for that case, alone and together with the existing read and write: the counters, the per-command tables, the histograms, the top list and the figures derived from them. Also cover it with histograms off, under the overrides, after a mode change and without a clock count. Existing checks must stay as they are.

The pair distinguishes split sequences by how many completions answer the request, and it keeps split_single and split_multi for the two outcomes. In the present totals test, split_count is 1, split_multi is 1 and split_single is 0, because the only split sequence there is A, which has two completions. The check on split_single therefore proves that the counter stays at zero when it should. It does not prove that the counter ever moves.

That gap matters for the figures too. PCI_64usage writes a share for unsplit, single and multi sequences. If the single share were always written as zero, or if single splits were added to the multi share, the present expectations would probably still hold. A test needs a sequence for which the single share is positive.

The fixture owns its sequences as members, so the natural step is a fourth one, D, next to a_, b_ and c_. I make D a memory read block of 64 bytes at 0x1800, by the same requester, with a split response and one completion that carries all 64 bytes. The address lies inside the completer's range, which starts at 0x1000 and is 0x2000 long, so D matches on both sides.

The clocks of D should be easy to add up and different from those of A. The request takes 2 address, 3 wait and 1 termination clock, which makes 6. The completion takes 2 + 1 + 8 + 1 = 12, so D is busy for 18 clocks. The completion starts at clock 10, so the first data comes at 10 + 2 + 1 = 13 and the sequence ends at clock 22. A has a latency of 23 and a length of 52, so the two reads fall into different bins of the latency, length and byte count histograms.

I considered adding D to CountAll. That would change the expected numbers of nearly every test that calls it, and those numbers are what already pins down the case of two completions. A separate helper that calls CountAll and then counts D leaves those checks alone. After it the pair holds one unsplit write, one split with a single completion and one split with two. The clock count stays at 1000, and the busy clocks go from 39 to 57.

The first new test counts D alone, so that split_single can be seen at 1 while split_multi is 0. D has 10 overhead clocks. The 5 address and wait clocks of the request go to overhead and the other 5 go to split_overhead. Counting A afterwards must give split_count 2, with one in each of the two kinds. It also raises split_overhead to 14 and split_data to 24. This order shows that each sequence is classified on its own.

The per-command table should keep booking completions under the command that opened the sequence. With A, B and D, row 14 becomes 24 overhead clocks, 24 data clocks, 192 bytes and 2 split sequences, while row 12 stays empty. I also check that the eight cells of overhead_distri add up to overhead plus split_overhead, which is 15 + 14 = 29. That ties two separately kept breakdowns together.

For the histograms, 64 bytes go to bin 7, a latency of 13 to bin 4 and a length of 22 to bin 5. None of these bins is used by A or B in the same chart, so D shows up as a separate count. The top list is a good place to test ordering: D is inserted last, but its latency of 13 belongs between 23 and 4. The fourth entry must still be free. For D I set the address on the request and on the completion alike, so the expected 0x1800 does not depend on which of the two the sequence keeps.

PCI_64usage shows the difference most clearly. In the test with histograms off, the present lines count A and B and expect a multi share of 0.5. Once D is counted as well, three sequences share the total, and each of unsplit, single and multi must be one third. If D were taken for a multi split, the result would be one third, zero and two thirds, and the new expectation would fail.

The bus figures give a second worked example. On a 32 bit bus the three sequences move 208 bytes in 57 busy clocks, so efficiency is 208 / 57 / 4, about 91.2 percent, and utilization is 5.7 percent. PCI_util must split the 1000 clocks into 0.015 overhead, 0.014 split overhead, 0.028 data and the idle rest. The three busy parts add up to 57 clocks, which makes the expectation easy to verify by hand.

For the chart arrays I follow the existing pattern: fill with -1, build the expected vector, then compare each slot. I make one exception for Cmd_usage, where I compare the first 16 slots. I cannot derive the last two from D's clocks, and a guessed value there would make the test assert something I have not established.

Some existing tests only need a small extension. In the override table D is a read like A, so it must follow the read_block column in every row. Checking split_single beside the return value shows that a rejected D also leaves the counter alone. The test without a clock count gets D too: its expectation that single stays 0 means more when split_single is actually 1.

The mode change deserves its own check. setmode replaces the measure, the histograms and the top list but keeps the counters, and the present lines show this by expecting overhead at 10 and cyclecount at 1000 afterwards. If D is counted after the switch to read mode, the fresh measure holds only its 64 bytes, while split_multi still has the 1 from A and split_single becomes 1. That covers old and new counts side by side.

I use EXPECT_DOUBLE_EQ for the thirds, because they are not exact in binary and the pair may compute a share as a remainder. The comment at the top speaks of three sequences and two matching ones, which D makes untrue, so it has to be updated. The risk is confined to the tests, since no program code changes. What these tests pin down is that a split read with one completion is counted as its own kind, with consistent clocks in each derived figure that they read.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics that RequesterCompleterPair gathers for one requester and one completer,
- * using three small hand-built sequences whose clocks can be added up on paper. The fixture resets
+ * using four small hand-built sequences whose clocks can be added up on paper. The fixture resets
  * the pair, binds it to a requester and a completer, selects a mode, feeds it sequences through
  * count and then gives it the total clock count. The tests then read back raw counters, histograms
- * and the fractions derived from them. Most expected numbers come from the same two matching
+ * and the fractions derived from them. Most expected numbers come from the same three matching
  * sequences, so a changed clock or byte value in a builder shifts results across many tests. Other
  * tests cover matching rules, what survives reset and setmode, and figures with nothing to divide
  * by.
@@ -108,6 +108,40 @@
                         .address = 0x60}});
 }
 
+// D: memory read block of 64 bytes at 0x1800 by requester 1, split response
+// and one completion with all the data (6 + 12 clocks, 13 to the first data,
+// 22 long).
+std::unique_ptr<SequenceClass> RcPairSingleSplitRead() {
+  // The first data comes at 10 + 2 + 1 = 13 and the completion ends at 10 + 12 = 22. Latency,
+  // length and byte count all fall into other bins than those of A. Both transactions carry the
+  // address, as those of A do through the default.
+  return MakeSequence({
+      {.command = 14,
+       .termination = P_TERM_SPLIT_RESP,
+       .requester = kReq1,
+       .start = 0,
+       .idle = 6,
+       .addr = 2,
+       .wait = 3,
+       .term = 1,
+       .byte_count = 64,
+       .cbe = 14,
+       .address = 0x1800},
+      {.command = 12,
+       .requester = kReq1,
+       .completer = Attr(7, 0, 0, 0),
+       .start = 10,
+       .idle = 4,
+       .addr = 2,
+       .wait = 1,
+       .data = 8,
+       .recover = 1,
+       .bytes = 64,
+       .cbe = 12,
+       .address = 0x1800},
+  });
+}
+
 requester_data_type Requester(uint32_t attr, const char* name) {
   requester_data_type r;
   r.id.Set(attr);
@@ -150,12 +184,20 @@
     // these 1000 clocks.
     pair_.SetCyclecount(Z(1000));
   }
+  // Adds D to what CountAll leaves: one sequence without a split, one with a single completion and
+  // one with two.
+  void CountAllAndSingleSplit() {
+    CountAll();
+    // The 18 clocks of D make 39 + 18 = 57 busy clocks of the 1000.
+    pair_.count(d_.get(), P_OVERRIDE_REQUESTER_COMPLETER, Z(0));
+  }
 
   requester_data_type requester_ = Requester(kReq1, "Req_1");
   completer_data_type completer_ = Completer(0x1000, 0x2000, COMPLETER_SPACE_MEMORY, "Memory");
   std::unique_ptr<SequenceClass> a_ = RcPairSplitRead();
   std::unique_ptr<SequenceClass> b_ = Write();
   std::unique_ptr<SequenceClass> c_ = IoRead();
+  std::unique_ptr<SequenceClass> d_ = RcPairSingleSplitRead();
   // Declared last so that it is destroyed first, before the requester, completer and sequences it
   // points to.
   RequesterCompleterPair pair_;
@@ -198,7 +240,8 @@
   // whole overhead. The remaining 9 clocks of A are kept apart as the cost of splitting.
   EXPECT_EQ(U(pair_.overhead), 5u + 5);
   EXPECT_EQ(U(pair_.split_count), 1u);
-  // A split sequence is single or multi by its number of completions; A has two.
+  // A split sequence is single or multi by its number of completions; A has two. The case with one
+  // is in CountsOneCompletionAsASingleSplit.
   EXPECT_EQ(U(pair_.split_multi), 1u);
   EXPECT_EQ(U(pair_.split_single), 0u);
   EXPECT_EQ(U(pair_.split_data), 16u);
@@ -231,6 +274,63 @@
   // appear under 12 here, unlike in the per-command table.
   EXPECT_EQ(U(pair_.term_distri[12][7]), 2u);  // completions, master completion
   EXPECT_EQ(U(pair_.term_distri[7][7]), 1u);
+}
+
+// Counts D alone first, so that split_single is seen without split_multi, and then A on top.
+TEST_F(PairTest, CountsOneCompletionAsASingleSplit) {
+  Prepare(P_M_T_READ_WRITE);
+  EXPECT_EQ(pair_.count(d_.get(), P_OVERRIDE_REQUESTER_COMPLETER, Z(0)), 1);
+  const MeasureClass& m = *pair_.measure;
+  // The request and its completion are two transactions of one sequence.
+  EXPECT_EQ(U(m.transaction_count), 2u);
+  EXPECT_EQ(U(m.multi_transaction), 1u);
+  EXPECT_EQ(U(pair_.sequences), 1u);
+  EXPECT_EQ(U(m.bytes), 64u);
+  EXPECT_EQ(U(m.BusyClocks()), 18u);
+  // Of the 10 overhead clocks, the address and wait clocks of the request (5) are ordinary.
+  EXPECT_EQ(U(pair_.overhead), 5u);
+  EXPECT_EQ(U(pair_.split_overhead), 5u);
+  EXPECT_EQ(U(pair_.split_count), 1u);
+  EXPECT_EQ(U(pair_.split_single), 1u);
+  EXPECT_EQ(U(pair_.split_multi), 0u);
+  EXPECT_EQ(U(pair_.split_data), 8u);
+  EXPECT_EQ(U(pair_.split_latency), 13u);
+  EXPECT_EQ(U(pair_.split_length), 22u);
+
+  EXPECT_EQ(pair_.count(a_.get(), P_OVERRIDE_REQUESTER_COMPLETER, Z(0)), 1);
+  EXPECT_EQ(U(pair_.sequences), 2u);
+  EXPECT_EQ(U(pair_.split_count), 2u);
+  EXPECT_EQ(U(pair_.split_single), 1u);
+  EXPECT_EQ(U(pair_.split_multi), 1u);
+  EXPECT_EQ(U(pair_.overhead), 5u + 5);
+  EXPECT_EQ(U(pair_.split_overhead), 5u + 9);
+  EXPECT_EQ(U(pair_.split_data), 8u + 16);
+}
+
+TEST_F(PairTest, PerCommandTablesWithBothKindsOfSplit) {
+  Prepare(P_M_T_READ_WRITE);
+  CountAllAndSingleSplit();
+  // A and D share the row of the command that opened them; the row of the completions stays empty.
+  const uint64_t read_block[5] = {14 + 10, 16 + 8, 128 + 64, 2, 0};
+  const uint64_t write[5] = {5, 4, 16, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(U(pair_.cmd_stat[14][i]), read_block[i]) << i;
+    EXPECT_EQ(U(pair_.cmd_stat[7][i]), write[i]) << i;
+    EXPECT_EQ(U(pair_.cmd_stat[12][i]), 0u) << i;
+  }
+  const uint64_t distri[4][2] = {{6, 6}, {3, 8}, {0, 2}, {1, 3}};
+  uint64_t sum = 0;
+  for (int phase = 0; phase < 4; ++phase) {
+    for (int cause = 0; cause < 2; ++cause) {
+      EXPECT_EQ(U(pair_.overhead_distri[phase][cause]), distri[phase][cause])
+          << phase << "," << cause;
+      sum += U(pair_.overhead_distri[phase][cause]);
+    }
+  }
+  // The distribution covers ordinary and split overhead together: 15 + 14.
+  EXPECT_EQ(sum, U(pair_.overhead) + U(pair_.split_overhead));
+  EXPECT_EQ(U(pair_.term_distri[14][2]), 2u);
+  EXPECT_EQ(U(pair_.term_distri[12][7]), 3u);
 }
 
 // Values are sorted into bins by their number of binary digits: 128 goes to bin 8, 64 to 7, 16 to
@@ -271,6 +371,36 @@
   EXPECT_EQ(top[2].used, 0);
 }
 
+// D lands in bins of its own: 64 bytes in bin 7, 13 clocks of latency in bin 4 and a length of 22
+// in bin 5.
+TEST_F(PairTest, HistogramsAndTopListWithBothKindsOfSplit) {
+  Prepare(P_M_T_READ_WRITE);
+  CountAllAndSingleSplit();
+  EXPECT_EQ(U(pair_.bc_seq_chart->GetLongZ(14, 8)), 1u);
+  EXPECT_EQ(U(pair_.bc_seq_chart->GetLongZ(14, 7)), 1u);
+  EXPECT_EQ(U(pair_.bc_seq_chart->GetTotal()), 3u);
+  // Two requests without data and three completions of 64 bytes, besides the write.
+  EXPECT_EQ(U(pair_.bc_trans_chart->GetLongZ(14, 0)), 2u);
+  EXPECT_EQ(U(pair_.bc_trans_chart->GetLongZ(12, 7)), 3u);
+  EXPECT_EQ(U(pair_.bc_trans_chart->GetTotal()), 6u);
+  EXPECT_EQ(U(pair_.eff_chart->GetLongZ(0, 7)), 64u);
+  EXPECT_EQ(U(pair_.eff_chart->GetLongZ(1, 7)), 8u);
+  EXPECT_EQ(U(pair_.eff_chart->GetLongZ(2, 7)), 18u);
+  EXPECT_EQ(U(pair_.eff_chart->GetLongZ(2, 8)), 30u);  // A alone
+  for (const int bin : {3, 4, 5}) EXPECT_EQ(U(pair_.latency_chart->GetLongZ(0, bin)), 1u) << bin;
+  for (const int bin : {4, 5, 6}) EXPECT_EQ(U(pair_.seqlen_chart->GetLongZ(0, bin)), 1u) << bin;
+
+  // D was counted last, yet its latency puts it between A and B.
+  const top_n_type* top = pair_.toplist->GiveList();
+  EXPECT_EQ(U(top[0].value4), 23u);
+  EXPECT_EQ(top[1].key, 14);
+  EXPECT_EQ(U(top[1].value1), 0x1800u);
+  EXPECT_EQ(U(top[1].value4), 13u);
+  EXPECT_EQ(top[2].key, 7);
+  EXPECT_EQ(U(top[2].value4), 4u);
+  EXPECT_EQ(top[3].used, 0);
+}
+
 // A 32 bit bus moves 4 bytes per clock, which makes the divisor here differ from the 64 bit tests.
 TEST_F(PairTest, ThroughputEfficiencyAndUtilization) {
   Prepare(P_M_T_READ_WRITE, 32);
@@ -360,6 +490,74 @@
   pair_.FullClocks(full.data());
   // The entries at 4 and 6 coincide with the bins of seqlen_chart for lengths 9 and 52.
   for (int i = 0; i < 4098; ++i) EXPECT_DOUBLE_EQ(full[i], i == 4 || i == 6 ? 0.5 : 0) << i;
+}
+
+// A, B and D move 208 bytes in 57 busy clocks: 15 overhead, 14 split overhead and 28 data.
+TEST_F(PairTest, FiguresWithBothKindsOfSplit) {
+  Prepare(P_M_T_READ_WRITE, 32);
+  CountAllAndSingleSplit();
+  EXPECT_DOUBLE_EQ(pair_.efficiency(), 208.0 / 57 / 4 * 100);
+  EXPECT_DOUBLE_EQ(pair_.utilization(), 57.0 / 1000 * 100);
+  double idle = -1, ovh = -1, split = -1, dat = -1;
+  pair_.PCI_util(&idle, &ovh, &split, &dat);
+  EXPECT_DOUBLE_EQ(ovh, 15.0 / 1000);
+  EXPECT_DOUBLE_EQ(split, 14.0 / 1000);
+  EXPECT_DOUBLE_EQ(dat, 28.0 / 1000);
+  EXPECT_DOUBLE_EQ(idle, 1 - 0.015 - 0.014 - 0.028);
+  // One sequence of each kind.
+  double unsplit = -1, single = -1, multi = -1;
+  pair_.PCI_64usage(&unsplit, &single, &multi);
+  EXPECT_DOUBLE_EQ(unsplit, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(single, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(multi, 1.0 / 3);
+}
+
+TEST_F(PairTest, ChartFractionsWithBothKindsOfSplit) {
+  Prepare(P_M_T_READ_WRITE);
+  CountAllAndSingleSplit();
+  std::vector<double> cmd(RequesterCompleterPair::kCmdUsageValues, -1);
+  pair_.Cmd_usage(cmd.data());
+  std::vector<double> expected_cmd(16, 0.0);
+  expected_cmd[6] = 5.0 / 57;  // memory write: overhead, data
+  expected_cmd[7] = 4.0 / 57;
+  expected_cmd[12] = 24.0 / 57;  // memory read block, A and D together
+  expected_cmd[13] = 24.0 / 57;
+  // Slots 16 and 17 are compared in ChartFractions and left out here.
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(cmd[i], expected_cmd[i]) << i;
+
+  std::vector<double> burst(RequesterCompleterPair::kBurstUsageValues, -1);
+  pair_.Burst_usage(burst.data());
+  std::vector<double> expected_burst(42, 0.0);
+  // Data clocks, busy clocks and bytes of the one sequence in each of these size bins.
+  const struct {
+    int bin;
+    double data, busy, bytes;
+  } sizes[] = {{8, 16, 30, 128}, {7, 8, 18, 64}, {5, 4, 9, 16}};
+  for (const auto& s : sizes) {
+    expected_burst[3 * s.bin] = s.data / 28;
+    expected_burst[3 * s.bin + 1] = s.busy / 57;
+    expected_burst[3 * s.bin + 2] = s.bytes / s.busy / 8;
+  }
+  for (int i = 0; i < 42; ++i) EXPECT_DOUBLE_EQ(burst[i], expected_burst[i]) << i;
+
+  std::vector<double> over(RequesterCompleterPair::kCmdOverBurstValues, -1);
+  pair_.CmdOverBurst_usage(over.data());
+  std::vector<double> expected_over(112, 0.0);
+  expected_over[8 * 8 + 6] = 1.0 / 3;  // memory read block, 128 bytes
+  expected_over[8 * 7 + 6] = 1.0 / 3;  // memory read block, 64 bytes
+  expected_over[8 * 5 + 3] = 1.0 / 3;  // memory write, 16 bytes
+  for (int i = 0; i < 112; ++i) EXPECT_DOUBLE_EQ(over[i], expected_over[i]) << i;
+
+  std::vector<double> latencies(RequesterCompleterPair::kLatencyValues, -1);
+  pair_.Latencies(latencies.data());
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_DOUBLE_EQ(latencies[i], i >= 3 && i <= 5 ? 1.0 / 3 : 0) << i;
+  }
+  std::vector<double> full(RequesterCompleterPair::kFullClocksValues, -1);
+  pair_.FullClocks(full.data());
+  for (int i = 0; i < 4098; ++i) {
+    EXPECT_DOUBLE_EQ(full[i], i >= 4 && i <= 6 ? 1.0 / 3 : 0) << i;
+  }
 }
 
 // With no mode selected, matching sequences still reach the measure, the per-command table and the
@@ -389,6 +587,14 @@
   double unsplit = -1, single = -1, multi = -1;
   pair_.PCI_64usage(&unsplit, &single, &multi);
   EXPECT_DOUBLE_EQ(multi, 0.5);
+
+  // The kinds of split are told apart by counters, so a single one shows up here as well.
+  EXPECT_EQ(pair_.count(d_.get(), P_OVERRIDE_REQUESTER_COMPLETER, Z(0)), 1);
+  EXPECT_EQ(U(pair_.bc_seq_chart->GetTotal()), 0u);
+  pair_.PCI_64usage(&unsplit, &single, &multi);
+  EXPECT_DOUBLE_EQ(unsplit, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(single, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(multi, 1.0 / 3);
 }
 
 // The mode limits the direction of what is counted, and the override says which side need not
@@ -420,6 +626,11 @@
     EXPECT_EQ(pair_.count(a_.get(), ovr, Z(0)), c.read_block ? 1 : 0)
         << "mode " << c.mode << " override " << c.override_;
     EXPECT_EQ(pair_.count(b_.get(), ovr, Z(0)), c.write ? 1 : 0)
+        << "mode " << c.mode << " override " << c.override_;
+    // D is a read block like A, so it follows the same column.
+    EXPECT_EQ(pair_.count(d_.get(), ovr, Z(0)), c.read_block ? 1 : 0)
+        << "mode " << c.mode << " override " << c.override_;
+    EXPECT_EQ(U(pair_.split_single), c.read_block ? 1u : 0u)
         << "mode " << c.mode << " override " << c.override_;
     EXPECT_EQ(pair_.count(c_.get(), ovr, Z(0)), c.io_read ? 1 : 0)
         << "mode " << c.mode << " override " << c.override_;
@@ -570,6 +781,15 @@
   EXPECT_EQ(U(pair_.overhead), 10u);
   EXPECT_EQ(U(pair_.cmd_stat[7][2]), 16u);
   EXPECT_EQ(U(pair_.cyclecount), 1000u);
+
+  // D goes into the fresh measure, histograms and list alone, but joins A in the kept counters.
+  EXPECT_EQ(pair_.count(d_.get(), P_OVERRIDE_REQUESTER_COMPLETER, Z(0)), 1);
+  EXPECT_EQ(U(pair_.measure->bytes), 64u);
+  EXPECT_EQ(U(pair_.bc_seq_chart->GetTotal()), 1u);
+  EXPECT_EQ(U(pair_.toplist->GiveList()[0].value4), 13u);
+  EXPECT_EQ(U(pair_.split_multi), 1u);
+  EXPECT_EQ(U(pair_.split_single), 1u);
+  EXPECT_EQ(U(pair_.cmd_stat[14][3]), 2u);
 }
 
 TEST_F(PairTest, HitflagAndCountBeforeSetmode) {
@@ -615,7 +835,10 @@
 // free and unsplit, and the arrays are filled with 0 instead of being left alone.
 TEST_F(PairTest, WithoutClocksTheFiguresKeepTheirDefaults) {
   Prepare(P_M_T_READ_WRITE);
-  for (SequenceClass* s : {a_.get(), b_.get()}) pair_.count(s, P_OVERRIDE_ANY, Z(0));
+  for (SequenceClass* s : {a_.get(), b_.get(), d_.get()}) pair_.count(s, P_OVERRIDE_ANY, Z(0));
+  // Both kinds of split are there, so the shares of 0 below come from the missing clock count.
+  EXPECT_EQ(U(pair_.split_single), 1u);
+  EXPECT_EQ(U(pair_.split_multi), 1u);
   double idle = -1, ovh = -1, split = -1, dat = -1;
   pair_.PCI_util(&idle, &ovh, &split, &dat);
   EXPECT_EQ(std::vector<double>({idle, ovh, split, dat}), std::vector<double>({1, 0, 0, 0}));
